The checks for a refused run are written out twice more in the test for colliding output names, because ExpectRefused only looks at the fixture's own folder, while that test writes to a separate one. State these shared expectations once and use them in both places, so they cannot drift apart. Every present check must stay, and a failure should name the expected reason.

ExpectRefused runs the command line, expects exit code 1, looks for a reason in Err, looks for "nothing written", and compares Dir.Names() with the expected entries. The collision test sends its output to a second TempDir, out, so it cannot use that helper as it stands. It therefore repeats the exit code check, the search for the reason and the folder check by hand, once for the split inside the loop and once for the cut of "x:y.mp3" and "x?y.mp3". The cause is that the helper has Dir built in.

The obvious fix is to give ExpectRefused a folder parameter and call it everywhere. I don't want that, because it would also demand the text "nothing written" from the two collision runs, which today only check for "would be written twice". The program probably prints both, but that is a new expectation and does not belong in a simplification. Instead I put the common part into ExpectFailure, which takes the folder as an argument and returns the stderr text. ExpectRefused calls it with Dir and then makes its one extra check on the returned text, so its signature and its callers stay as they are.

For the split of a.mp3 and a1.mp3, the present lines require exit code 1, "a11.mp3 would be written twice" in Err, and out.Names().empty() to be true. The new call passes the same reason, out and an empty list, so a correct refusal passes exactly as before. If a faulty run left "a11.mp3" in out, the old check would only report that empty() was false. Comparing Names() with an empty vector is just as strict, and its failure message lists the leftover file.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the line in the test. A failed find() also prints positions and Err, but not the text it was looking for. A SCOPED_TRACE with the expected reason makes up for both here, since the split names a11.mp3 in its reason and the cut does not. All the checks remain non-fatal EXPECT macros, so a failure in one round still lets the later rounds and the cut run. In ExpectRefused the folder comparison now comes before the search for "nothing written", which changes only the order of messages when both fail.

The loop keeps its five rounds, because the order in which workers take the inputs may vary between runs. The runs with several inputs and one --write-cue or --chapters file stay as they are: the comment there calls them usage errors, which is a different kind of failure from the refusals that ExpectFailure describes. No new test is needed, since the existing cases exercise both ways into the shared checks: through ExpectRefused with Dir, and directly with out.

@@ -20,14 +20,24 @@
     const Bytes Audio = Frames(H44, 100, 0);
     const Bytes Other = Frames(H44, 60, 1);
 
+    // Runs args, which must exit with 1, give reason on stderr and leave
+    // exactly names in folder. Returns what the run printed on stderr.
+    static std::string ExpectFailure(const std::vector<std::string>& args, const std::string& reason,
+                                     const TempDir& folder, const std::vector<std::string>& names)
+    {
+        SCOPED_TRACE("expected reason: " + reason);
+        const TRun r = RunCli(args);
+        EXPECT_EQ(r.Exit, 1) << r.Err;
+        EXPECT_NE(r.Err.find(reason), std::string::npos) << r.Err;
+        EXPECT_EQ(folder.Names(), names);
+        return r.Err;
+    }
+
     void ExpectRefused(const std::vector<std::string>& args, const std::string& reason,
                        const std::vector<std::string>& names)
     {
-        const TRun r = RunCli(args);
-        EXPECT_EQ(r.Exit, 1) << r.Err;
-        EXPECT_NE(r.Err.find(reason), std::string::npos) << r.Err;
-        EXPECT_NE(r.Err.find("nothing written"), std::string::npos) << r.Err;
-        EXPECT_EQ(Dir.Names(), names);
+        const std::string err = ExpectFailure(args, reason, Dir, names);
+        EXPECT_NE(err.find("nothing written"), std::string::npos) << err;
     }
 };
 
@@ -97,19 +107,13 @@
     const std::string a1 = Dir.Write("a1.mp3", Other);
     // Every 0.25 s: a.mp3 (2.6 s) has 11 pieces, a1.mp3 (1.6 s) 7, so that
     // "a" + "11" and "a1" + "1" both give a11.mp3.
-    for (int round = 0; round < 5; ++round) {
-        const TRun r = RunCli({"split", "--every", "0.25", "-d", out.Path(), "-o", "{name}{n}.mp3", a, a1});
-        EXPECT_EQ(r.Exit, 1) << r.Err;
-        EXPECT_NE(r.Err.find("a11.mp3 would be written twice"), std::string::npos) << r.Err;
-        EXPECT_TRUE(out.Names().empty());
-    }
+    for (int round = 0; round < 5; ++round)
+        ExpectFailure({"split", "--every", "0.25", "-d", out.Path(), "-o", "{name}{n}.mp3", a, a1},
+                      "a11.mp3 would be written twice", out, {});
     // Names that clean to the same name: "x:y" and "x?y" both give "x_y".
     const std::string colon = Dir.Write("x:y.mp3", Audio);
     const std::string question = Dir.Write("x?y.mp3", Other);
-    const TRun cut = RunCli({"cut", "-d", out.Path(), colon, question, "0", "1000"});
-    EXPECT_EQ(cut.Exit, 1) << cut.Err;
-    EXPECT_NE(cut.Err.find("would be written twice"), std::string::npos) << cut.Err;
-    EXPECT_TRUE(out.Names().empty());
+    ExpectFailure({"cut", "-d", out.Path(), colon, question, "0", "1000"}, "would be written twice", out, {});
     // Several inputs into one --write-cue or --chapters file likewise (a
     // usage error before anything is looked at).
     const TRun cues = RunCli({"split", "--parts", "2", "-d", out.Path(), "--write-cue", out / "all.cue", a, a1});
